When a zero-allocation test fails, the report from `AllocCounter::Sites()` says how often each recorded call stack allocated, but not how much memory it asked for. It also leaves out allocations from stacks that arrive once the site table is full, so the listed counts can add up to less than the total from `Disarm()` with no hint why. The report should give the requested sizes for each listed site, and account for the unlisted allocations in the same terms. The totals, the order of the sites and their stack frames must stay as they are.

The tests arm the counter, run the code they check, take the total from `Disarm()` and stream `Sites()` into the failure message when that total is not zero. So `Sites()` matters exactly when somebody has to find an allocation that should not be there. Its heading for a stack is built from the site number and `site.hits`, and nothing else about the calls survives.

The first gap is the size. Every replaced entry point except `free` receives the requested size, but each of these calls `Count()` without arguments, so the size is lost before anything is recorded. A single 32-byte request and a 4 MB buffer look the same in the report. The size is often the quickest clue to which object or container is responsible, especially when the frames are bare addresses that still need `addr2line`.

The second gap is the full table. `g_count` goes up before the table is consulted, and a ninth distinct stack finds `i` equal to `g_siteNum` with no free entry, so its hit goes to no site. The comment beside that branch says so, but the report does not. Suppose ten distinct stacks each allocate 64 bytes once. The total is 10, while the present report lists eight sites with 1 allocation each, and the reader has to notice alone that two are missing.

I want both facts gathered the same way, so I put the counters into a small struct, `Requests`, which holds the hits, the sum of requested bytes, and the smallest and largest request. `Site` holds one of these in place of its bare `hits`, and a single global `g_unlisted` holds another for calls whose stack gets no entry. `Count` then chooses one of the two and calls `Add` on it, so listed and unlisted calls cannot drift apart in how they are tallied.

Raising `kSites` is the obvious alternative for the second gap, but it only moves the limit. A larger table still fills up at some point, makes the linear search longer and produces a longer failure message. Saying how much was left out is useful at any table size. A growing container is not an option here, because this code runs inside `malloc` and would allocate while it records an allocation.

For the sizes, I considered treating the size as part of a site's identity, so that each pair of stack and size gets its own entry. That would let one growing vector consume several of the eight entries and push real call sites out of the report. A sum with a range keeps one entry per stack and still separates a fixed-size allocation from a growing one. The matching rule, equal depth and identical return addresses, therefore stays as it is.

Take one stack that asks for 32, then 64, then 96 bytes. Today its heading is `call site 1, 3 allocations:`. With the new formatting it becomes `call site 1, 3 allocations, 192 bytes requested (32 to 96 each):`. If all three requests are for 64 bytes, the smallest and largest are equal and the ending is `(64 each)`, which avoids an odd range from 64 to 64. In the example with ten stacks, the eight headings are followed by `other call sites (only the first 8 are listed), 2 allocations, 128 bytes requested (64 each)`. When `g_unlisted.hits` is zero, that last line does not appear.

`calloc` needs care because it takes a count and a size, and their product can overflow. `calloc(4, 16)` should simply count as 64 bytes. A product that does not fit in `size_t` would wrap to a misleading small number, so `MulSaturated` yields `SIZE_MAX` in that case. It compares the count with `SIZE_MAX / size` and tests for a zero size first, so it never divides by zero. The sum in `Add` can overflow for the same reason, and `AddSaturated` holds it at `SIZE_MAX`. The arguments passed on to `__libc_calloc` are untouched, so its own handling of such a request does not change.

For `realloc` the recorded size is the whole new size, not the growth. The growth would require the old block's size, which the call does not supply, and the full size is what the caller wrote. This means the byte sum describes what was requested over the armed period and not how much memory was live at any moment. I word the report as "bytes requested" for that reason, and a short comment in `realloc` states the choice.

A request for zero bytes is already counted as a hit, and it remains one. It does affect how the smallest size is tracked, since zero cannot double as a marker for "not set yet". `Add` therefore checks `hits == 0` before it trusts `smallest`, and only increments `hits` at the end. A zero-byte request followed by a 16-byte one is then reported as `(0 to 16 each)`. The aligned functions pass their size and ignore the alignment, because padding is not something the caller asked for. `posix_memalign` still rejects bad alignments before it counts.

The new global is shared between threads, so it needs the same protection as the table. `Count` already updates the table under `g_sitesMutex`, and both `Arm` and `Sites` take that lock, so `g_unlisted` fits under it without any new synchronisation. `Arm` has to reset it next to `g_siteNum`, or leftovers from one test would turn up in the next test's report. Entries in `g_sites` are reset when they are claimed, as the hit count is now, only for the whole `Requests` value.

What runs inside the hook must not allocate. `Add` works on four integers and the two saturating helpers are plain arithmetic, so recording stays safe there. Building strings is confined to `Describe`, which only `Sites` uses, and `Sites` already builds its text while holding the lock. The tests call it after `Disarm()`, when counting is off, so the extra string work there does not feed back into the counts.

With this in place, the hits of the listed sites plus the unlisted hits should equal the total once every counting thread has finished its call. A thread that is caught between the increment of `g_count` and the table update while another thread disarms can still leave the report briefly behind. That window exists today, and closing it would mean putting the total under the mutex, which this purpose does not justify.

A test of the counter itself should pin down a few things. Requests of 32, 64 and 96 bytes from one stack should give the sum 192 and the range 32 to 96. More than eight distinct stacks should produce the closing line with the right remainder, and arming again should make that line disappear. An ordinary `calloc` should report the product of its arguments. The existing tests compare only the total with zero and use the report as message text, so the longer headings do not affect whether they pass.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C allocation entry points with versions that count each call while armed and
  * forward to glibc's internal __libc_ functions. Count adds to a global total and records distinct
- * call stacks with their hit counts in a fixed table under a mutex. Arm clears both and switches
+ * call stacks with their hit counts and requested sizes in a fixed table under a mutex. Calls
+ * whose stack finds the table full are summed separately. Arm clears all of these and switches
  * counting on, Disarm switches it off and returns the total, and Sites formats the recorded
- * stacks. free is forwarded uncounted, so only acquisitions show.
+ * stacks, followed by the sum of the calls that have no entry. free is forwarded uncounted, so
+ * only acquisitions show.
  */
 #include "test_zero_alloc_counter.h"
 
@@ -27,27 +29,59 @@
 
 namespace {
 
-// Stacks after the eighth distinct one still add to g_count but get no table entry; each stack
-// keeps at most 24 frames.
+// Stacks after the eighth distinct one still add to g_count but get no table entry; their calls
+// are summed in g_unlisted. Each stack keeps at most 24 frames.
 constexpr int kSites = 8;
 constexpr int kDepth = 24;
 
-// A distinct call stack and how often it allocated.
+// Adds without wrapping: a sum that does not fit stays at SIZE_MAX.
+size_t AddSaturated(size_t a, size_t b) {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// Multiplies without wrapping: a product that does not fit becomes SIZE_MAX.
+size_t MulSaturated(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// How many calls a group made and which sizes they asked for. Add runs inside the allocation
+// hook, so it must not allocate.
+struct Requests {
+    size_t hits = 0;
+    size_t bytes = 0;     // sum of the requested sizes
+    size_t smallest = 0;  // means something only once hits is not 0
+    size_t largest = 0;
+
+    void Add(size_t size) {
+        // Zero is a valid size, so the first call is recognised by hits and not by smallest.
+        if (hits == 0 || size < smallest)
+            smallest = size;
+        if (size > largest)
+            largest = size;
+        bytes = AddSaturated(bytes, size);
+        ++hits;
+    }
+};
+
+// A distinct call stack and what it allocated.
 struct Site {
     void* stack[kDepth];
     int depth = 0;
-    size_t hits = 0;
+    Requests requests;
 };
 
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_count{0};
-std::mutex g_sitesMutex;  // guards g_sites and g_siteNum (std::mutex does not allocate)
+// Guards g_sites, g_siteNum and g_unlisted (std::mutex does not allocate).
+std::mutex g_sitesMutex;
 Site g_sites[kSites];
 int g_siteNum = 0;
+Requests g_unlisted;  // calls whose stack found the table full
 // Set on the thread that is inside backtrace(): its own allocations are not the program's.
 thread_local bool t_inHook = false;
 
-void Count() {
+// Records one call that asks for size bytes.
+void Count(size_t size) {
     if (!g_armed.load(std::memory_order_relaxed) || t_inHook)
         return;
     g_count.fetch_add(1, std::memory_order_relaxed);
@@ -63,35 +97,48 @@
         while (i < g_siteNum && (g_sites[i].depth != depth ||
                                  std::memcmp(g_sites[i].stack, stack, sizeof(void*) * size_t(depth)) != 0))
             ++i;
-        // With the table full, i stays equal to g_siteNum and the hit goes to no site.
+        // With the table full, i stays equal to g_siteNum and the call goes to g_unlisted.
         if (i == g_siteNum && g_siteNum < kSites) {
             std::memcpy(g_sites[i].stack, stack, sizeof(void*) * size_t(depth));
             g_sites[i].depth = depth;
-            g_sites[i].hits = 0;
+            g_sites[i].requests = Requests{};
             ++g_siteNum;
         }
-        if (i < g_siteNum)
-            ++g_sites[i].hits;
+        Requests& requests = i < g_siteNum ? g_sites[i].requests : g_unlisted;
+        requests.Add(size);
     }
     t_inHook = false;
 }
 
+// Formats a group of calls, such as "3 allocations, 192 bytes requested (32 to 96 each)".
+std::string Describe(const Requests& requests) {
+    std::string out = std::to_string(requests.hits) + " allocations, " +
+                      std::to_string(requests.bytes) + " bytes requested (" +
+                      std::to_string(requests.smallest);
+    // Calls that all ask for the same size need no range.
+    if (requests.largest != requests.smallest)
+        out += " to " + std::to_string(requests.largest);
+    out += " each)";
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(MulSaturated(count, size));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    Count();
+    // Counts the whole new size, not the growth: the old size is not known here.
+    Count(size);
     return __libc_realloc(p, size);
 }
 
@@ -100,12 +147,12 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -114,7 +161,7 @@
     // power-of-two test because 24 & 23 is 16.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr && size != 0)
         return ENOMEM;
@@ -133,6 +180,7 @@
     {
         std::lock_guard<std::mutex> lock(g_sitesMutex);
         g_siteNum = 0;
+        g_unlisted = Requests{};
     }
     // The total is zeroed before arming, so a thread that sees armed adds to a fresh count.
     g_count.store(0);
@@ -149,8 +197,7 @@
     std::lock_guard<std::mutex> lock(g_sitesMutex);
     for (int i = 0; i < g_siteNum; ++i) {
         const Site& site = g_sites[i];
-        out += "call site " + std::to_string(i + 1) + ", " + std::to_string(site.hits) +
-               " allocations:\n";
+        out += "call site " + std::to_string(i + 1) + ", " + Describe(site.requests) + ":\n";
         char** names = backtrace_symbols(site.stack, site.depth);
         // k starts at 1 to skip frame 0, the return address inside Count itself.
         for (int k = 1; k < site.depth; ++k) {
@@ -162,6 +209,11 @@
         // replaced free.
         std::free(names);
     }
+    // Accounts for the calls that the sites above do not cover.
+    if (g_unlisted.hits != 0) {
+        out += "other call sites (only the first " + std::to_string(kSites) + " are listed), " +
+               Describe(g_unlisted) + "\n";
+    }
     return out;
 }
 
